The test for the stick and D-pad holding Up together would pass even if releasing the D-pad dropped the key. Make it prove the shared hold, and cover Down too, including a controller pulled out while both hold it, so such regressions get caught.

StickAndPadHoldUpTogether presses D-pad up, pushes the stick to -32768, releases the D-pad and only then reads the latch. KeyLatch reports a key as down if it is down now or went down since the previous read. No read happens between the presses and the D-pad release, so the expectation labelled "the stick still holds it" is satisfied by the remembered press alone. If ControllerKeys dropped Up as soon as the D-pad let go, that read would still return true.

The cure is to read Up once while both sources hold it, before the D-pad is released. That read uses up the press, so the next one returns true only if the stick really keeps the key down. With a faulty ControllerKeys that releases Up together with the D-pad, the present sequence yields true and passes, whereas the new sequence yields true and then false, and fails. I make the extra read an expectation instead of dropping its answer, because Up must be down at that point anyway.

Down has separate button and stick sources in ControllerKeys, so I give it the same check with the release order reversed. The stick goes to 32767 and back to 0 while D-pad down stays pressed, and Down must remain held until the button is released. This covers the case where the stick lets go first, which the Up sequence does not exercise.

The pulled-out controller case holds only A and the right stick before ReleaseAll, so it says nothing about a key with two holders. I add D-pad down and the left stick at 32767 there, and expect Down to be up afterwards. The existing discarded read of Space fills the whole keyboard state, so it uses up the press of Down as well, and its comment has to mention both keys. The Down check goes after the Space check, so the Space check still sits on the first read after ReleaseAll.

@@ -91,18 +91,32 @@
   ControllerKeys pad;
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, latch);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, latch);
+  // This read uses up the press of Up, so the next one shows whether the key is still held.
+  EXPECT_TRUE(Down(latch, platform::kKeyUp));
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, latch);
   EXPECT_TRUE(Down(latch, platform::kKeyUp)) << "the stick still holds it";
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, latch);
   EXPECT_FALSE(Down(latch, platform::kKeyUp));
-  // A controller pulled out lets go of what it held.
+  // Down is shared the same way, here with the stick letting go first.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, latch);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, latch);
+  EXPECT_TRUE(Down(latch, platform::kKeyDown));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, latch);
+  EXPECT_TRUE(Down(latch, platform::kKeyDown)) << "the D-pad still holds it";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, latch);
+  EXPECT_FALSE(Down(latch, platform::kKeyDown));
+  // A controller pulled out lets go of what it held, a key with two holders included.
   pad.Button(SDL_CONTROLLER_BUTTON_A, true, latch);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, latch);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, latch);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, latch);
-  // The answer is dropped; the read is needed to use up the press of A. Without it the latch would
-  // still show Space after ReleaseAll, as it does for a tap, and the check below would fail.
+  // The answer is dropped; the read is needed to use up the presses of A and Down. Without it the
+  // latch would still show both keys after ReleaseAll, as it does for a tap, and the checks below
+  // would fail.
   Down(latch, platform::kKeySpace);
   pad.ReleaseAll(latch);
   EXPECT_FALSE(Down(latch, platform::kKeySpace));
+  EXPECT_FALSE(Down(latch, platform::kKeyDown));
   EXPECT_FALSE(pad.PointerMoving());
 }
 
